The feature table tests leave some wrong behaviour unseen. The unknown-operation and wrong-length tests send zero records to a fresh driver, so a refused request that stored its record or cleared a table could pass. The reserved-byte test starts with no previous table, and `tables_share_nothing` skips tables that are already cleared. Please make these tests notice damage to either the current or the previous table, and check that reads with junk after the operation word leave the tables alone. Also cover longer runs of sets, and tables being shared between sessions and surviving a close.

The tests that say "nothing changed" are only as strong as the state they start from. In `other_operations_are_unknown` and `lengths_are_exact`, the `before` snapshot is taken straight after `ModelClient client;`, so the driver has not been told anything yet. A fresh driver's settings are all zero, and the probes are `Record{which.size}.u32(0, operation)`, which is zero apart from the operation word. Zero is therefore being compared with zero.

Take operation 5 on the 16-byte table 0x80222090. Suppose the driver wrongly copied the twelve bytes after the operation word into the current table and then answered `kUnknownRequest`. Under the present lines the copied bytes are zero and the table already holds zero, so the second `settingsOf` equals `before` and the test passes. With a table that holds the step 5 record and a probe that carries the step 7 record, the same mistake changes the answer to operation 0, and the comparison fails.

The opposite mistake matters as well. A refusal that clears the current table, or overwrites the previous one with it, is invisible on a fresh driver because both are zero. If each table is set twice beforehand, with step 3 and then step 5, the current and the previous table are nonzero and differ from each other. `settingsOf` reads operations 0 and 3 of each table, so the snapshot covers both halves without any change to that helper.

`every_byte_without_a_field_is_zero` is better off, because it sets each table once before taking its snapshot. One set still leaves the previous table zero, so a refused request that clears the previous table goes unnoticed there. I want it to start from the same doubly set state. Its probe currently uses step 5, which would then equal the current table apart from the stray byte, so a partial store of the fields could hide. The probe therefore moves to step 7, which matches neither stored record.

I keep the zero probes in the unknown-operation and length tests and send a full record beside each of them. The zero record shows a refusal that wipes a table, and the full one shows a refusal that stores its input. The full record is one that a set would accept, so the only thing wrong with it is the operation or the length. That keeps `kUnknownRequest` and `kWrongLength` the right outcomes to expect.

`tables_share_nothing` has a different gap. It clears the tables one by one, but after each step it compares only those with `other.feature > which.feature`, and only through operation 0. Its comment explains that lower tables may already have been cleared, yet that is no reason to skip them, because their state is known exactly. A cleared table has to read zero as its current table and the full step 3 record as its previous one.

For example, when the table of feature 2 is cleared, the present lines look at features 3 and 4 and ignore 0, 1 and 2. If that request also brought the table of feature 0 back to its full record, nothing in this loop would fail. With the new lines, features 0 to 2 are expected to be zero with the full record before it, and features 3 and 4 to be full with zero before it. The old comparison of the higher tables through operation 0 is still made.

That expectation has a fixed shape: operations 0 and 4 give the current table, 2 gives zero, and 3 gives the previous table. I put it into one helper, `expectTables`, which takes both records and builds each answer with `answerOf`. Because `answerOf` takes its record by value, one record can serve several operations. Failures print the table's code in hexadecimal and go through `difference`, which names the first byte that differs.

An alternative is to compare whole `settingsOf` snapshots everywhere. That suits refusals, where nothing may move, but it cannot say what the state should be after a successful set, and it leaves out operations 2 and 4. So I use snapshots where requests are refused and explicit expectations where the tables legitimately change.

`read_looks_at_its_operation_only` sends reads whose remaining bytes are 0xEE and checks their answers. Within a table, the last reads are operations 2 and 3, and the current table is not read again after them. If the read of the built-in table also put it in force, the loop would move on without noticing. One `expectTables` call after the reads closes this gap: the set record must still be current, and zero must still be the previous table.

Longer runs of sets deserve a case of their own. A scheme that alternates between two buffers, or that counts sets, can behave for the first few and go wrong later. I use five different steps, 3, 5, 7, 9 and 11, and check the last two records after every set. A final set of zero follows, since a zero table must push the step 11 record into the previous place like any other set.

Sessions are the remaining untested dimension. The driver documents that closing a session takes back its logs and its event registrations, and the tables are in neither group. The new case lets a second session read what the first one set, then set a record of its own, after which the first session's last set must be the previous table. Both sessions are then closed, and a third one has to see the same pair. `ModelClient` has a public `session` member and a `close` method, so this needs no new support code.

The helpers that set tables use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway. If a set is refused, the checks that follow will probably fail too, and the message from `setTable` points at the cause. The direct `ASSERT_EQ` in `tables_share_nothing` stays where it is.

The cost is modest. The length sweep sends about twice as many requests as before, each to a driver in memory and with records of at most 429 bytes. Each new expectation follows from rules these tests already rely on or from the driver's own documentation, so I expect the driver to satisfy them as it stands. I still have to confirm that by running the suite.

@@ -38,6 +38,29 @@
 // Takes the record by value, so rewriting the operation leaves the caller's set unchanged.
 Bytes answerOf(Record set, std::uint32_t operation) { return set.u32(0, operation); }
 
+/// Sets a table, which has to succeed.
+void setTable(ModelClient& client, const TableCode& which, const Record& set) {
+  EXPECT_EQ(client.same(which.code, set).outcome, Outcome::kSuccess) << std::hex << which.code;
+}
+
+/// Sets every table with step 3 and then with step 5, so that neither the current nor the previous table is zero and
+/// damage to either shows.
+void setTwice(ModelClient& client) {
+  for (const auto& which : kTables) {
+    setTable(client, which, fullTable(which, 3));
+    setTable(client, which, fullTable(which, 5));
+  }
+}
+
+/// Reads a table with every operation that reads: 0 and 4 give `current`, 2 gives zero and 3 gives `previous`.
+void expectTables(ModelClient& client, const TableCode& which, const Record& current, const Record& previous) {
+  const Record zero{which.size};
+  EXPECT_EQ(difference(table(client, which, 0), answerOf(current, 0)), "") << std::hex << which.code;
+  EXPECT_EQ(difference(table(client, which, 2), answerOf(zero, 2)), "") << std::hex << which.code;
+  EXPECT_EQ(difference(table(client, which, 3), answerOf(previous, 3)), "") << std::hex << which.code;
+  EXPECT_EQ(difference(table(client, which, 4), answerOf(current, 4)), "") << std::hex << which.code;
+}
+
 TEST(SimulatorTable, records_have_as_many_reserved_bytes_as_told) {
   // The counts follow the order of kTables: three tables have no reserved bytes, 0x8022201C has
   // two ranges of 48 plus seven bytes in each of its eight groups, and 0x80222090 has two.
@@ -95,6 +118,41 @@
   }
 }
 
+TEST(SimulatorTable, every_set_of_a_long_run_moves_the_last_one_back) {
+  ModelClient client;
+  for (const auto& which : kTables) {
+    Record previous{which.size};
+    for (const std::uint8_t step : std::initializer_list<std::uint8_t>{3, 5, 7, 9, 11}) {
+      const Record current = fullTable(which, step);
+      setTable(client, which, current);
+      expectTables(client, which, current, previous);
+      previous = current;
+    }
+    // A table of zeros is a set like any other.
+    setTable(client, which, Record{which.size}.u32(0, 1));
+    expectTables(client, which, Record{which.size}, previous);
+  }
+}
+
+TEST(SimulatorTable, tables_belong_to_no_session) {
+  ModelClient client;
+  setTwice(client);
+  // A second session reads what the first has set, and its own set moves that to the previous table.
+  client.session = 2;
+  for (const auto& which : kTables) {
+    expectTables(client, which, fullTable(which, 5), fullTable(which, 3));
+    setTable(client, which, fullTable(which, 7));
+    expectTables(client, which, fullTable(which, 7), fullTable(which, 5));
+  }
+  // Closing a session takes back its logs and event registrations, but no table.
+  for (const simulator::SessionId session : {1U, 2U}) {
+    client.session = session;
+    client.close();
+  }
+  client.session = 3;
+  for (const auto& which : kTables) expectTables(client, which, fullTable(which, 7), fullTable(which, 5));
+}
+
 TEST(SimulatorTable, read_looks_at_its_operation_only) {
   ModelClient client;
   for (const auto& which : kTables) {
@@ -108,20 +166,26 @@
     for (const std::uint32_t operation : {2U, 3U})
       EXPECT_EQ(client.answer(which.code, Record{which.size, 0xEE}.u32(0, operation), which.size),
                 Record{which.size}.u32(0, operation).bytes());
+    // None of these reads has stored its bytes or put another table in force.
+    expectTables(client, which, set, Record{which.size});
   }
 }
 
 TEST(SimulatorTable, tables_share_nothing) {
   ModelClient client;
   for (const auto& which : kTables) ASSERT_EQ(client.same(which.code, fullTable(which, 3)).outcome, Outcome::kSuccess);
-  // Each table is set back to zero in turn. Tables of lower features may already have been
-  // cleared, so only higher ones are compared with their full set.
+  // Each table is set back to zero in turn, by rising feature. Tables of higher features still
+  // hold their only set; the others are zero, with that set as their previous table.
   for (const auto& which : kTables) {
     ASSERT_EQ(client.same(which.code, Record{which.size}.u32(0, 1)).outcome, Outcome::kSuccess);
-    for (const auto& other : kTables)
-      if (other.feature > which.feature) {
-        EXPECT_EQ(table(client, other, 0), answerOf(fullTable(other, 3), 0));
-      }
+    for (const auto& other : kTables) {
+      const Record full = fullTable(other, 3);
+      const Record zero{other.size};
+      if (other.feature > which.feature)
+        expectTables(client, other, full, zero);
+      else
+        expectTables(client, other, zero, full);
+    }
   }
 }
 
@@ -139,33 +203,41 @@
 
 TEST(SimulatorTable, every_byte_without_a_field_is_zero) {
   ModelClient client;
-  for (const auto& which : kTables) ASSERT_EQ(client.same(which.code, fullTable(which, 3)).outcome, Outcome::kSuccess);
+  setTwice(client);
   // The settings are taken before the reserved-byte probes and must be unchanged afterwards, so a
-  // set with a nonzero reserved byte is never applied.
+  // set with a nonzero reserved byte is never applied. Step 7 is in neither table of the two sets.
   const auto before = settingsOf(client);
   for (const auto& which : kTables)
     for (std::size_t offset = 4; offset < which.size; ++offset)
       if (isReserved(which.code, offset))
-        expectOnlyZero(client, which.code, fullTable(which, 5), which.size, offset, offset + 1);
+        expectOnlyZero(client, which.code, fullTable(which, 7), which.size, offset, offset + 1);
   EXPECT_EQ(settingsOf(client), before);
 }
 
 TEST(SimulatorTable, other_operations_are_unknown) {
   ModelClient client;
+  setTwice(client);
   const auto before = settingsOf(client);
-  for (const auto& which : kTables)
-    for (const std::uint32_t operation : {5U, 6U, 0x101U, 0x80000001U, 0xFFFFFFFFU})
+  // A zero record would show a refusal that clears a table, a full one a refusal that stores it.
+  for (const auto& which : kTables)
+    for (const std::uint32_t operation : {5U, 6U, 0x101U, 0x80000001U, 0xFFFFFFFFU}) {
       EXPECT_EQ(client.same(which.code, Record{which.size}.u32(0, operation)).outcome, Outcome::kUnknownRequest);
+      EXPECT_EQ(client.same(which.code, fullTable(which, 7).u32(0, operation)).outcome, Outcome::kUnknownRequest);
+    }
   EXPECT_EQ(settingsOf(client), before);
 }
 
 TEST(SimulatorTable, lengths_are_exact) {
   ModelClient client;
+  setTwice(client);
   const auto before = settingsOf(client);
-  // Operations 0 to 4 are each tried, and no length probe may change the settings.
-  for (const auto& which : kTables)
-    for (std::uint32_t operation = 0; operation < 5; ++operation)
+  // Operations 0 to 4 are each tried with a zero and a full record, and no length probe may
+  // change the settings.
+  for (const auto& which : kTables)
+    for (std::uint32_t operation = 0; operation < 5; ++operation) {
       expectOnlyLengths(client, which.code, Record{which.size}.u32(0, operation), which.size);
+      expectOnlyLengths(client, which.code, fullTable(which, 7).u32(0, operation), which.size);
+    }
   EXPECT_EQ(settingsOf(client), before);
 }
 
